Several tests of the report links and the preview depend on what ran before them. Five tests register a link class and leave the registration behind; only the print order test takes its own back. The aborted build is tried only on a link whose build has just failed. One long test carries a caption and bounds set early into its later window checks.

Make each registration end with its test, and give bounds, caption, open window, restored layout, failed build and aborted build their own starting state. A failure should then point at one behaviour. Also cover a first preview that is modal, a successful preview after a failed build, and a registration that has been taken back. Keep the existing checks.

The tests that need a previewable link all start with the same sequence: RegisterReportLink for TStepLink and TButton, then AddLink with a new button, sometimes with a dynamic_cast and sometimes without. None of them calls UnregisterReportLink, and neither does the AddLink test that registers TStepLink for TWinControl. The print order test is the exception. It declares a local struct whose destructor unregisters TRowsLink, and its comment explains that a failed ASSERT would skip a plain call at the end.

That comment is right, and it applies equally to the other five tests. Whether a leftover registration really reaches the next test depends on how the printing system is started and stopped around each one, which I still have to check. The tests should not rely on it either way. The TWinControl registration is the most awkward one to leave behind, because it makes TStepLink a fallback for windowed controls in general.

I want a single mechanism for this, in the CoreTest fixture. Register adds the pair to the registry and remembers it, and UnregisterAll gives the remembered pairs back, last first. TearDown calls UnregisterAll before LinksTest::TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so the guarantee that the local struct gives today is kept without a guard object in each test.

The alternative that the code itself suggests is to move the TUnregister struct up and declare one in every test. It would work, but a helper that both registers and creates a link would then have to hand the guard back along with the link. With the fixture holding the pairs, AddButtonLink can register, create and return a plain TStepLink pointer. The order of events also stays as the print order test has it now: its guard runs when the test body ends, while the form and its links still exist, and LinksTest::TearDown frees the form only afterwards.

Once registrations have a defined end, that end deserves a check of its own. SupportsComponentClass is documented as answering whether the registry maps a component class to exactly the given link class. For TStepLink and TButton it must therefore be false before registration, true after it and false again once the registration is withdrawn. The first of the three answers also guards the file: it fails if a test in it leaves that pair registered in a registry that outlives the test.

The second awkward spot is the error checks. Three tests use a try block with FAIL after the call and a catch that compares the message. FAIL returns from the test body, so when no exception comes, the state check behind it is skipped: that the link still holds Rich, that the printer is not building, or that no preview is shown. Those checks are most informative in exactly that situation. A small template, ExpectError, takes the exception type, the step and the expected text, and records a missing exception with ADD_FAILURE, so the test goes on.

I keep the comparison of the full text and do not fall back on EXPECT_THROW, which would lose it. An exception of another type still escapes the helper and fails the test, as it does now. This matters for the missing preview window, where the type EdxComponentPrinter is itself part of what is checked.

The third problem is state carried from one scenario to the next. AFailedOrAbortedBuildOpensNoPreview first sets Fail, previews, and then clears Fail and sets Abort on the same link. With present values, Created is 0 after the exception and still 0 after the abort. So this test never shows that a preview can succeed after a failure, and it tries an abort only on a link with a failed build behind it.

With the two scenarios apart, the failing link has Fail cleared and is previewed again without Abort. Created then goes from 0 to 1, the preview is shown and the link is active. For the build count I only require that it is higher than it was after the failure. The exact number would also depend on whether a failed link counts as modified, and that is not the behaviour under test. The aborted build starts on a fresh link and keeps its three checks: Created is 0, GetActive is true and GetModified is true.

PreviewOptionsKeepAssignedValuesAndReachTheWindow is the longest case of carried state. It sets a width of 800, moves the left edge to Work.Left + 900 so that the width reads 0, assigns an empty caption, and only then opens a window with those bounds and that caption still in force. If the caption default broke, a reader would get a failure from a test whose name speaks of windows. I split it into bounds, caption, open window and restored layout, each with its own TdxPreviewOptions pointer from a fresh printer.

The split also makes RestoreOptionDefaults more useful to check. Today the test ends by asking only whether the two assigned flags are cleared. In the caption test I also expect GetCaption to answer "Print Preview" again after it answered the empty text. In the bounds test I expect the left and right edges of the work area, since unassigned bounds are documented to be the desktop's work area.

The layout loop needs one adjustment. It now calls DestroyPreviewWindow at the top of each pass, which is fine while the preceding checks have left a window open. In a test of its own the first pass would have nothing to destroy, and I would rather not depend on how that is handled. Moving the call to the end of the pass closes the window that the pass opened. The values stay the same: 500 and Work.Left + 10 without a layout, 321 and 7 with one.

A modal preview is tested today only after a modeless one has been opened and destroyed on the same printer, which is why Destroyed reads 2 there. I leave that sequence alone, because it covers reopening, and add a case where the modal preview comes first. One build, one window created, one shown and one destroyed should be the whole account, with no preview window left on the printer.

All of this stays inside the test file and asks nothing new of the printer. The expectations follow from the checks already present and from what the headers document. Two test names disappear with the splits, so anyone who selects those tests by name has to use the new names. The new tests remain in the CoreTest suite, so a filter on the suite still finds them.

@@ -48,6 +48,57 @@
 
 class CoreTest : public LinksTest {
 protected:
+  struct TRegistration {
+    TClass Link;
+    TClass Component;
+  };
+
+  // The registrations end with the test, before the base class frees the form. TearDown runs after
+  // a failed ASSERT too, which a plain call at the end of a test would not.
+  void TearDown() override {
+    UnregisterAll();
+    LinksTest::TearDown();
+  }
+
+  // Registers ALink for AComponent until the end of the test or the next UnregisterAll.
+  void Register(TClass ALink, TClass AComponent) {
+    RegisterReportLink(ALink, AComponent, nullptr);
+    Registrations.push_back({ALink, AComponent});
+  }
+
+  // Takes back what Register added, the last first.
+  void UnregisterAll() {
+    while (!Registrations.empty()) {
+      const TRegistration R = Registrations.back();
+      Registrations.pop_back();
+      UnregisterReportLink(R.Link, R.Component, nullptr);
+    }
+  }
+
+  // Makes a link the printer can preview: TStepLink registered for TButton and bound to a new
+  // button through AddLink.
+  TStepLink* AddButtonLink() {
+    Register(TStepLink::StaticClass(), TButton::StaticClass());
+    auto* L = dynamic_cast<TStepLink*>(Printer->AddLink(new TButton(Form.get())));
+    EXPECT_NE(L, nullptr);
+    return L;
+  }
+
+  // Expects AStep to raise an E with exactly this text, where EXPECT_THROW would look at the type
+  // only. A missing error is recorded without leaving the test, so the checks of the state behind
+  // it still run.
+  template <class E, class TStep>
+  static void ExpectError(TStep AStep, const AnsiString& AText) {
+    try {
+      AStep();
+      ADD_FAILURE() << "no error";
+    } catch (const E& Error) {
+      EXPECT_EQ(AnsiString(Error.Message()), AText);
+    }
+  }
+
+  std::vector<TRegistration> Registrations;
+
   // Makes a link bound to no component, owned by the form but listed in Printer. The tests that
   // use it register nothing for TStepLink, unlike those that go through AddLink.
   TStepLink* AddStepLink() {
@@ -57,12 +108,23 @@
   }
 };
 
+// The first answer also guards this file: it fails when another test leaves the pair registered.
+TEST_F(CoreTest, ARegistrationCountsOnlyUntilItIsTakenBack) {
+  const TClass Link = TStepLink::StaticClass();
+  const TClass Component = TButton::StaticClass();
+  EXPECT_FALSE(TBasedxReportLink::SupportsComponentClass(Link, Component));
+  Register(Link, Component);
+  EXPECT_TRUE(TBasedxReportLink::SupportsComponentClass(Link, Component));
+  UnregisterAll();
+  EXPECT_FALSE(TBasedxReportLink::SupportsComponentClass(Link, Component));
+}
+
 TEST_F(CoreTest, AddLinkFollowsTheRegistryRules) {
   // With TWinControl registered, TStepLink becomes the fallback for windowed controls. TButton
   // descends from TWinControl and gets it; TLabel is a graphic control and does not.
   // TDerivedRichEdit descends from both TRichEdit and TWinControl, so it is the case where two
   // registrations compete.
-  RegisterReportLink(TStepLink::StaticClass(), TWinControl::StaticClass(), nullptr);
+  Register(TStepLink::StaticClass(), TWinControl::StaticClass());
   auto* Derived = new TDerivedRichEdit(Form.get());
   auto* Button = new TButton(Form.get());
   auto* Label = new TLabel(Form.get());
@@ -100,14 +162,9 @@
 TEST_F(CoreTest, BindingAComponentOfAnotherLinkClassIsRefusedByName) {
   TdxRichEditReportLink* L = AddRichLink();
   auto* Button = new TButton(Form.get());
-  // A try block instead of EXPECT_THROW, because the text is compared as well. The button has no
-  // name, and the message identifies it by its class.
-  try {
-    L->SetComponent(Button);
-    FAIL() << "no error";
-  } catch (const EdxReportLink& E) {
-    EXPECT_EQ(AnsiString(E.Message()), "Component \"TButton\" not supported by TdxComponentPrinter");
-  }
+  // The button has no name, and the message identifies it by its class.
+  ExpectError<EdxReportLink>([&] { L->SetComponent(Button); },
+                             "Component \"TButton\" not supported by TdxComponentPrinter");
   // The refusal must come before any change: the link still holds the component it had.
   EXPECT_EQ(L->GetComponent(), Rich);
 }
@@ -304,20 +361,14 @@
 
 TEST_F(CoreTest, ActiveWithoutComponentReportsTheMissingComponent) {
   TStepLink* L = AddStepLink();
-  try {
-    L->SetActive(true);
-    FAIL() << "no error";
-  } catch (const EdxReportLink& E) {
-    EXPECT_EQ(AnsiString(E.Message()), "Missing \"Component\" property");
-  }
+  ExpectError<EdxReportLink>([&] { L->SetActive(true); }, "Missing \"Component\" property");
   // The error must not leave the printer marked as building.
   EXPECT_FALSE(Printer->IsBuilding());
 }
 
 TEST_F(CoreTest, PreviewBuildsOpensAndASecondPreviewOnlyBringsTheWindowForward) {
   UseTestPreview();
-  RegisterReportLink(TStepLink::StaticClass(), TButton::StaticClass(), nullptr);
-  auto* L = dynamic_cast<TStepLink*>(Printer->AddLink(new TButton(Form.get())));
+  TStepLink* L = AddButtonLink();
   ASSERT_NE(L, nullptr);
   // False means not modal: the call returns with the window still open, so its state can be
   // checked.
@@ -342,18 +393,44 @@
   EXPECT_EQ(Printer->GetPreviewWindow(), nullptr);
 }
 
-TEST_F(CoreTest, AFailedOrAbortedBuildOpensNoPreview) {
+// A modal preview that comes first, with no earlier window or build to lean on.
+TEST_F(CoreTest, AFirstModalPreviewBuildsOnceAndLeavesNoWindow) {
   UseTestPreview();
-  RegisterReportLink(TStepLink::StaticClass(), TButton::StaticClass(), nullptr);
-  auto* L = dynamic_cast<TStepLink*>(Printer->AddLink(new TButton(Form.get())));
+  TStepLink* L = AddButtonLink();
+  ASSERT_NE(L, nullptr);
+  Printer->Preview(true);
+  EXPECT_EQ(L->Builds, 1);
+  EXPECT_EQ(TTestPreviewWindow::Created, 1);
+  EXPECT_EQ(TTestPreviewWindow::Shown, 1);
+  EXPECT_EQ(TTestPreviewWindow::Destroyed, 1);
+  EXPECT_FALSE(Printer->IsPreviewShown());
+  EXPECT_EQ(Printer->GetPreviewWindow(), nullptr);
+}
+
+TEST_F(CoreTest, AFailedBuildOpensNoPreviewAndTheNextOneStartsAgain) {
+  UseTestPreview();
+  TStepLink* L = AddButtonLink();
+  ASSERT_NE(L, nullptr);
   L->Fail = true;
   EXPECT_THROW(Printer->Preview(true), EdxReportLink);  // reaches the application's error display
   // The report is built before the window is made, so a build that throws leaves no window behind.
   EXPECT_EQ(TTestPreviewWindow::Created, 0);
   EXPECT_FALSE(L->GetActive());
-  // Has to be cleared before the abort case, since RebuildReport tests Fail first and would throw
-  // again.
+  // The failure must not stick: with its cause gone, the next preview builds again and opens its
+  // window. The failed build is in the count already, so only a higher count proves a new one.
+  const int BuildsBefore = L->Builds;
   L->Fail = false;
+  Printer->Preview(false);
+  EXPECT_GT(L->Builds, BuildsBefore);
+  EXPECT_EQ(TTestPreviewWindow::Created, 1);
+  EXPECT_TRUE(Printer->IsPreviewShown());
+  EXPECT_TRUE(L->GetActive());
+}
+
+TEST_F(CoreTest, AnAbortedBuildOpensNoPreview) {
+  UseTestPreview();
+  TStepLink* L = AddButtonLink();
+  ASSERT_NE(L, nullptr);
   L->Abort = true;  // as Esc during the build
   Printer->Preview(true);
   EXPECT_EQ(TTestPreviewWindow::Created, 0);
@@ -363,20 +440,14 @@
 
 TEST_F(CoreTest, WithoutARegisteredWindowPreviewSaysSo) {
   UnregisterAllPreviewWindowClasses();  // the start-up's bar-based window among them
-  RegisterReportLink(TStepLink::StaticClass(), TButton::StaticClass(), nullptr);
-  Printer->AddLink(new TButton(Form.get()));
-  try {
-    Printer->Preview(true);
-    // The missing window is raised as the printer's own exception type, EdxComponentPrinter, not
-    // as the link's EdxReportLink seen in the other tests.
-    FAIL() << "no error";
-  } catch (const EdxComponentPrinter& E) {
-    EXPECT_EQ(AnsiString(E.Message()), "There is no registered preview form");
-  }
+  AddButtonLink();
+  // The missing window is raised as the printer's own exception type, EdxComponentPrinter, not as
+  // the link's EdxReportLink seen in the other tests.
+  ExpectError<EdxComponentPrinter>([&] { Printer->Preview(true); }, "There is no registered preview form");
   EXPECT_FALSE(Printer->IsPreviewShown());
 }
 
-TEST_F(CoreTest, PreviewOptionsKeepAssignedValuesAndReachTheWindow) {
+TEST_F(CoreTest, PreviewBoundsAreTheWorkAreaUntilASideIsSet) {
   TdxPreviewOptions* O = Printer->GetPreviewOptions();
   const TRect Work = GetDesktopWorkArea();
   EXPECT_FALSE(O->IsBoundsAssigned());
@@ -390,18 +461,35 @@
   // and the options answer 0 instead.
   O->SetLeft(Work.Left + 900);  // beyond the right edge: no width
   EXPECT_EQ(O->GetWidth(), 0);
+  // Without bounds of their own the options answer the work area again, so neither edge set above
+  // may remain.
+  O->RestoreOptionDefaults();
+  EXPECT_FALSE(O->IsBoundsAssigned());
+  EXPECT_EQ(O->GetBoundsRect().Left, Work.Left);
+  EXPECT_EQ(O->GetBoundsRect().Right, Work.Right);
+}
+
+TEST_F(CoreTest, AnEmptyPreviewCaptionStaysUntilTheDefaultsAreRestored) {
+  TdxPreviewOptions* O = Printer->GetPreviewOptions();
+  EXPECT_FALSE(O->IsCaptionAssigned());
   EXPECT_EQ(O->GetCaption(), "Print Preview");
   // An empty caption that was set is not the same as no caption: the default text must not come
   // back.
   O->SetCaption("");
   EXPECT_TRUE(O->IsCaptionAssigned());
   EXPECT_EQ(O->GetCaption(), "");
+  O->RestoreOptionDefaults();
+  EXPECT_FALSE(O->IsCaptionAssigned());
+  EXPECT_EQ(O->GetCaption(), "Print Preview");
+}
+
+TEST_F(CoreTest, PreviewOptionsReachANewAndAnOpenWindow) {
+  UseTestPreview();
+  AddButtonLink();
+  TdxPreviewOptions* O = Printer->GetPreviewOptions();
   // Set before any window exists, so the value has to be handed over when the window is created.
   // The later call tests the other way, to a window already open.
   O->SetVisibleOptions({pvoPrint});
-  UseTestPreview();
-  RegisterReportLink(TStepLink::StaticClass(), TButton::StaticClass(), nullptr);
-  Printer->AddLink(new TButton(Form.get()));
   Printer->Preview(false);
   auto* W = dynamic_cast<TTestPreviewWindow*>(Printer->GetPreviewWindow());
   ASSERT_NE(W, nullptr);
@@ -412,13 +500,19 @@
   // The window uses the very handle held by the options, so the two must be equal, not merely look
   // alike. The check above rules out two null handles passing as a match.
   EXPECT_EQ(HICON(SendMessageA(W->Handle(), WM_GETICON, ICON_BIG, 0)), O->GetIcon()->GetHandle());
-  // The options' bounds go to a window that restored no layout of its own.
+}
+
+// The options' bounds go to a window that restored no layout of its own.
+TEST_F(CoreTest, PreviewBoundsYieldToALayoutTheWindowRestored) {
+  UseTestPreview();
+  AddButtonLink();
+  TdxPreviewOptions* O = Printer->GetPreviewOptions();
+  const TRect Work = GetDesktopWorkArea();
   O->SetBoundsRect(TRect{Work.Left + 10, Work.Top + 10, Work.Left + 510, Work.Top + 410});
+  EXPECT_TRUE(O->IsBoundsAssigned());
   for (bool Restores : {false, true}) {
     SCOPED_TRACE(Restores ? "restores its layout" : "no layout");
-    // An open window would only be brought forward, so each pass needs a new one. RestoresLayout
-    // is static and is set before that window is made.
-    Printer->DestroyPreviewWindow();
+    // RestoresLayout is static and is set before the window of this pass is made.
     TTestPreviewWindow::RestoresLayout = Restores;
     Printer->Preview(false);
     TBasedxPreviewWindow* V = Printer->GetPreviewWindow();
@@ -427,9 +521,11 @@
     // the window keeps its own 321 and 7, and the options must not overwrite them.
     EXPECT_EQ(V->GetWidth(), Restores ? 321 : 500);
     EXPECT_EQ(V->GetLeft(), Restores ? 7 : Work.Left + 10);
-  }
+    // An open window would only be brought forward, so the next pass needs this one gone.
+    Printer->DestroyPreviewWindow();
+  }
+  EXPECT_EQ(TTestPreviewWindow::Created, 2) << "a window of its own for each pass";
   O->RestoreOptionDefaults();
-  EXPECT_FALSE(O->IsCaptionAssigned());
   EXPECT_FALSE(O->IsBoundsAssigned());
 }
 
@@ -651,12 +747,7 @@
 // a part of the report, or across then down, keeps the order asked for.
 TEST_F(CoreTest, PageOrderDownThenOverPrintsTheWholeReportColumnByColumn) {
   IsPrinterAvailable(true);
-  RegisterReportLink(TRowsLink::StaticClass(), TRowsSource::StaticClass(), nullptr);
-  // Undoes the registration from a destructor, because a failed ASSERT returns from the test at
-  // once and would skip a plain call at the end.
-  struct TUnregister {
-    ~TUnregister() { UnregisterReportLink(TRowsLink::StaticClass(), TRowsSource::StaticClass(), nullptr); }
-  } Unregister;
+  Register(TRowsLink::StaticClass(), TRowsSource::StaticClass());
   auto* P = new TOrderPrinter(Form.get());
   auto* Source = new TRowsSource(Form.get());
   Source->Wide = true;
